In the administration window an archer can only be reached through his country: whoever is looking for one must know his country, or click through the side bar and read each list. Let the user find an archer by part of his name, or by his lane, in any country listed. The window should select his country, put the grid on his row, and say which of how many hits this is. The user should be able to step forwards and backwards, also by keyboard. A row being typed must be posted first, Escape should lead from the search back to the grid, and only the selected country should stay marked.

The grid in this window shows one country's archers at a time. SelectCountryItem filters the archer query by the item's tag, and a country becomes the selected one by a click, by being added, by the removal of the one selected before, or by the code that fills the bar. None of these starts from an archer. To correct a lane for somebody whose club is unknown, the user has to click country after country and read the rows. With a handful of clubs that is a nuisance, and with several dozen it is real work on the morning of a competition.

I want a small find bar: a text box, buttons for the next and previous hit, and a short note such as "2 of 3". The row that holds the OK button begins with a stretch, so that space is free and the grid keeps its place above it. I create the bar between the grid and OK, because Qt's tab order follows creation order. Whatever takes the focus first when the window opens should therefore still do so.

The obvious shortcut is to search the rows already in memory, but the archer query holds only the selected country. Switching it to all archers and back would throw away the user's place in the grid. The data module's ArcherList covers everybody, but only as of its last rebuild, so an archer entered in this window a minute ago would be missing. I therefore read the four fields I need through a query of my own, in IBTransCompetition. That transaction sees what this window has posted but not yet committed.

The text is compared in the program and not in the statement. QString::contains with Qt::CaseInsensitive treats accented letters properly, whereas upper-casing on the server probably depends on the column's character set. It also keeps the typed text out of the SQL. A name matches when it contains the text, and a lane matches only when it equals it, since "1" as a part of a lane would hit half the field. Reading every archer per step is cheap at the size of a competition.

Hits need a fixed order, otherwise stepping has no meaning. I sort them by the country's place in the side bar, then by name, then by ARCHERID. An archer whose country has no item in the bar is left out, because there would be nothing to select for him. The total in the note then counts only archers that the user can actually reach.

The starting point is the archer the grid is on. If he is among the hits, the search goes one on or one back, and round at the ends. If he is not, going forward takes the first hit in the selected country or a later one, and going back takes the last hit in the selected country or an earlier one. If there is none on that side, it wraps.

Take three hits: ARCHERID 4 in the country at place 0, and 7 and 9 in the country at place 2, with the country at place 1 selected. Today the user would have to click the countries at places 0 and 2 and read both lists. With the find bar, the first step forward goes to 7 and says "2 of 3", the second goes to 9 with "3 of 3", and the third wraps to 4 with "1 of 3". Starting backwards from the same country gives 4 at once, because place 0 is the nearest one at or before place 1.

One subtlety is a text that has just been typed while the grid already stands on a matching archer. Skipping him would look like a bug, so the first search should stay on him and only number him. QLineEdit already keeps the state I need: isModified() is true after typing, and I reset it once a search has finished. If a search fails on a lost connection the flag stays set, so the repeated attempt behaves like the first one.

A row in edit must not be lost when a search changes the country. CountryItemClick already handles this with postPendingArcher, which shows the reason and keeps a refused row in edit, so the search goes through the same gate with its own words for trying again. After that I call showSelectedCountryAgain, because an OK that failed may have left the datasets closed. An empty text box only receives the focus, since an empty string is contained in every name.

A lost connection follows the existing pattern too: the ConnectionError is caught and shown through ui::showCurrentError with a sentence about what the next search does. The names are read before anything is selected. A loss met during that reading therefore leaves the selected country and the grid as they were.

Choosing a country from a search is the third route that has to take the mark off the country left behind. At present CountryItemClick and acAddCountryExecute each do this themselves before calling SelectCountryItem. I would rather move it into SelectCountryItem than write it a third time. For those two routes the result is the same: the refresh in CountryItemClick still runs first, so a loss there still leaves the old mark in place. Anyone who calls SelectCountryItem directly now gets the old mark removed as well, which is what a single selection means.

The header is outside this change, so the window cannot get new members. The bar is a small widget class local to this file, found again by its object name, and its search lives in file-local functions that use the window's public members. The parts that need private methods sit in a lambda in the constructor. The class has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The keyboard needs some care. Ctrl+F goes to the text box, F3 and Shift+F3 step, and Enter in the box steps forward. The new buttons must not be auto-default, for the reason already given at dxbOK. Escape is swallowed today because it would roll back everything. It stays swallowed, but when the focus is in the find bar it now moves to the grid, on the row that was found. The note disappears when the text changes, when the grid's current row moves, or when the selected country changes, so it never describes another row. Without a selected country the bar and its actions are disabled.

Tests should pin down the wrap in both directions, a start from a country without hits, and a fresh text that matches the current archer. A lane should be found by its exact text only, and an archer posted but not yet committed should be found as well. One further case should type a row the database refuses and check that a search leaves the country and the typed row alone. Another should check that exactly one side bar item has image index 0 after a search has changed the country.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmAdmin *frmAdmin = nullptr;
 
 namespace {
@@ -31,6 +36,9 @@
 }
 
 const QStringList AllArchers{QStringLiteral("Select * from ARCHER")};
+
+// What the find bar looks through: the archers of every country, those posted in this window among them.
+const QStringList ArcherNames{QStringLiteral("Select ARCHERID, COUNTRYNUMBER, NAME, LANE from ARCHER")};
 
 // What the user can do about an archer row the database refuses, and about a commit that failed.
 const QString DropRowOrDiscard =
@@ -43,6 +51,168 @@
     QStringLiteral("The window keeps everything done in it and goes on showing the same archers.");
 const QString ClickConnects = QStringLiteral("Clicking a country connects again and shows its archers.");
 const QString ClickAgain = QStringLiteral("Click the country again");
+
+// The same for the find bar.
+const QString FindConnects =
+    QStringLiteral("Next or Previous connects again and goes on looking for the archer.");
+const QString FindAgain = QStringLiteral("Press Next or Previous again");
+
+const QString FindBarName = QStringLiteral("pnlFindArcher");
+
+// The line below the grid that finds an archer in any country: the text looked for, the steps to the next
+// and the previous archer found, and which of them the grid is on. The window connects the steps.
+class ArcherFindBar : public QWidget
+{
+public:
+    explicit ArcherFindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(FindBarName);
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edFindArcher"));
+        edit->setPlaceholderText(QStringLiteral("Name or lane"));
+        auto *label = new QLabel(QStringLiteral("&Find Archer:"), this);
+        label->setBuddy(edit);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lbFoundArcher"));
+        acFind = makeAction(QStringLiteral("acFindArcher"), QStringLiteral("Find Archer"),
+                            QKeySequence(QKeySequence::Find));
+        acNext = makeAction(QStringLiteral("acFindNext"), QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+        acPrevious = makeAction(QStringLiteral("acFindPrevious"), QStringLiteral("Previous"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(edit, 1);
+        layout->addWidget(makeButton(acNext));
+        layout->addWidget(makeButton(acPrevious));
+        layout->addWidget(note);
+
+        connect(acFind, &QAction::triggered, this, [this] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+        connect(edit, &QLineEdit::returnPressed, acNext, &QAction::trigger);
+        connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    }
+
+    // The find bar of the administration window, which always has one.
+    static ArcherFindBar &of(const QWidget *window)
+    {
+        return *static_cast<ArcherFindBar *>(window->findChild<QWidget *>(FindBarName));
+    }
+
+    QString text() const { return edit->text().trimmed(); }
+
+    QLineEdit *edit; // modified while its text has not been looked for yet
+    QLabel *note;
+    QAction *acFind;
+    QAction *acNext;
+    QAction *acPrevious;
+
+private:
+    QAction *makeAction(const QString &name, const QString &text, const QKeySequence &key)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    }
+
+    QPushButton *makeButton(QAction *action)
+    {
+        auto *button = new QPushButton(action->text(), this);
+        button->setAutoDefault(false); // Enter in the grid must not leave the row
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    }
+};
+
+struct FoundArcher
+{
+    int id;
+    int country; // the place of his country in the side bar
+    QString name;
+};
+
+// The archers whose name contains the text or whose lane is the text, in any case of letters: by country as
+// the side bar lists them, then by name. One whose country is not in the side bar cannot be shown and is left
+// out.
+QList<FoundArcher> archersMatching(const QString &text, const ui::SideBar &countries)
+{
+    db::Query query;
+    query.setDatabase(&dmTallyx->IBDBCompetition);
+    query.setTransaction(&dmTallyx->IBTransCompetition);
+    query.setSql(ArcherNames);
+    query.open();
+    QList<FoundArcher> found;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString name = query.fieldByName(QStringLiteral("NAME")).asString().trimmed();
+        const QString lane = query.fieldByName(QStringLiteral("LANE")).asString().trimmed();
+        if (!name.contains(text, Qt::CaseInsensitive) && lane.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const ui::SideBarItem *item =
+            countries.findTag(query.fieldByName(QStringLiteral("COUNTRYNUMBER")).asInteger());
+        if (!item) continue;
+        const int id = query.fieldByName(QStringLiteral("ARCHERID")).asInteger();
+        found.append(FoundArcher{id, countries.indexOf(item), name});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundArcher &a, const FoundArcher &b) {
+        if (a.country != b.country) return a.country < b.country;
+        const int names = QString::localeAwareCompare(a.name, b.name);
+        return names != 0 ? names < 0 : a.id < b.id;
+    });
+    return found;
+}
+
+// Which of the archers found (at least one) to go to from the archer `current` in the country at the place
+// `country`. From one of them it is his neighbour, round at the ends, or himself with `stay`; from any other
+// archer it is the nearest one in that country or beyond it.
+qsizetype placeToGo(const QList<FoundArcher> &found, int current, int country, bool forward, bool stay)
+{
+    const qsizetype count = found.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (found[i].id != current) continue;
+        if (stay) return i;
+        return (i + (forward ? 1 : count - 1)) % count;
+    }
+    if (forward) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (found[i].country >= country) return i;
+        return 0;
+    }
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (found[i].country <= country) return i;
+    return count - 1;
+}
+
+// Shows the next or previous archer the find bar's text matches: his country selected, the grid on his row.
+// The names are read first, so that a connection lost by then leaves the window on the archers it shows.
+void findArcher(TfrmAdmin &admin, bool forward)
+{
+    ArcherFindBar &bar = ArcherFindBar::of(&admin);
+    const QList<FoundArcher> found = archersMatching(bar.text(), *admin.xpbarCountries);
+    if (found.isEmpty()) {
+        bar.edit->setModified(false);
+        bar.note->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const QString idField = QStringLiteral("ARCHERID");
+    db::Query &archers = dmTallyx->IBQryArcher;
+    const int row = archers.currentRow();
+    const int current = row < 0 ? -1 : archers.viewValue(row, archers.fieldIndex(idField)).toInt();
+    // A text just typed may match the archer the grid is on already: he is the first one found.
+    const qsizetype place =
+        placeToGo(found, current, admin.xpbarCountries->indexOf(admin.currentCountryItem()), forward,
+                  bar.edit->isModified());
+    ui::SideBarItem *item = admin.xpbarCountries->item(found[place].country);
+    if (item != admin.currentCountryItem()) admin.SelectCountryItem(item);
+    archers.locate(idField, found[place].id);
+    bar.edit->setModified(false);
+    bar.note->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(found.size()));
+}
 
 } // namespace
 
@@ -103,6 +273,26 @@
     // A row the database refuses stays in edit with what was typed, to be corrected or dropped (Escape).
     wwdbgArcher->setKeepRefusedRow(true);
 
+    // Made between the grid and OK, so that Tab goes through them in this order.
+    auto *findBar = new ArcherFindBar(this);
+    const auto find = [this, findBar](bool forward) {
+        if (findBar->text().isEmpty()) {
+            findBar->edit->setFocus();
+            return;
+        }
+        if (!postPendingArcher(FindAgain)) return;
+        try {
+            showSelectedCountryAgain(); // a failed commit may have left the datasets closed
+            findArcher(*this, forward);
+        } catch (const db::ConnectionError &) {
+            ui::showCurrentError(this, FindConnects);
+        }
+    };
+    connect(findBar->acNext, &QAction::triggered, this, ui::guarded([find] { find(true); }));
+    connect(findBar->acPrevious, &QAction::triggered, this, ui::guarded([find] { find(false); }));
+    // The note tells of the archer found, not of one the user moves to.
+    connect(wwdbgArcher->dataModel(), &ui::DataSetModel::currentRowChanged, findBar->note, &QLabel::clear);
+
     dxbOK = new ui::ModalButton(QStringLiteral("OK"), QDialog::Accepted, this);
     dxbOK->setObjectName(QStringLiteral("dxbOK"));
     dxbOK->setAutoDefault(false); // Enter in the grid must not close the window
@@ -110,7 +300,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(wwdbgArcher, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findBar, 1);
     buttons->addWidget(dxbOK);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -127,6 +317,11 @@
     acRemoveCountry->setEnabled(selected);
     // Without a selected country a new archer would belong to no country, or a deleted one.
     wwdbgArcher->setReadOnly(!selected);
+    ArcherFindBar &findBar = ArcherFindBar::of(this);
+    findBar.setEnabled(selected);
+    for (QAction *action : {findBar.acFind, findBar.acNext, findBar.acPrevious})
+        action->setEnabled(selected);
+    findBar.note->clear(); // it told of an archer of the country shown before
 }
 
 void TfrmAdmin::FillCountryBar()
@@ -146,6 +341,7 @@
 
 void TfrmAdmin::SelectCountryItem(ui::SideBarItem *Item)
 {
+    if (CurrentCountryItem) CurrentCountryItem->setImageIndex(-1);
     CurrentCountryItem = Item;
     Item->setImageIndex(0);
     updateActions();
@@ -161,12 +357,8 @@
     if (!Sender || Sender->bar() != xpbarCountries) return;
     if (!postPendingArcher(ClickAgain)) return;
     try {
-        if (CurrentCountryItem) {
-            // Reading the selected country again meets a lost connection while the grid still shows its
-            // archers.
-            dmTallyx->IBQryCountry.refresh();
-            CurrentCountryItem->setImageIndex(-1);
-        }
+        // Reading the selected country again meets a lost connection while the grid still shows its archers.
+        if (CurrentCountryItem) dmTallyx->IBQryCountry.refresh();
         SelectCountryItem(Sender);
     } catch (const db::ConnectionError &) {
         ui::showCurrentError(this, ClickConnects);
@@ -215,7 +407,6 @@
     countries.postOrCancel();
     const int number = countries.fieldByName(QStringLiteral("COUNTRYNUMBER")).asInteger();
     const int position = CurrentCountryItem ? xpbarCountries->indexOf(CurrentCountryItem) : 0;
-    if (CurrentCountryItem) CurrentCountryItem->setImageIndex(-1);
     SelectCountryItem(xpbarCountries->insertItem(position, name, number, -1));
 }
 
@@ -380,8 +571,9 @@
 
 void TfrmAdmin::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would roll back everything done here: it does nothing.
+    // Escape would roll back everything done here: it only leads from the find bar back to the grid.
     if (event->key() == Qt::Key_Escape) {
+        if (ArcherFindBar::of(this).isAncestorOf(focusWidget())) wwdbgArcher->setFocus();
         event->accept();
         return;
     }
